The splash window describes itself with named fields, but its constructor still sets up its controls through runs of setter calls. Each position is four bare numbers in a row, and only a comment says that they are twips. The font family and style hint are spelled out twice. Describe each control's name, position, size, font and text colour in one place with labelled values, the way the window already does it, so that the layout can be read and adjusted safely. The splash must look exactly as it does today, and the object names must stay.

The constructor mixes two styles. The call that sets up the window ends in designated initializers such as `.fixedSize = true` and `.black = true`, so a reader knows what each value means. Directly after it, the controls are configured by separate statements: `setObjectName` first, then whatever the control needs, and at the end a `place` call with four integers. The information about one control is therefore spread over as many as ten lines.

The `place` calls are the weakest part. `place(Label3, 3120, 1680, 2655, 615)` shows neither the order of its arguments nor their unit. The unit is explained once, in a comment above the `Image1` call, and that comment has to speak for every other `place` call in the constructor. Somebody who adjusts `Label2` much further down has no reason to have read it. Swapping two of the integers would also compile without any complaint.

The fonts repeat themselves too. `version` and `progress` are both built from the same family name with the same `QFont::SansSerif` hint, and they differ only in size, weight and stretch. One uses `setPointSize(18)` and the other `setPointSizeF(9.75)`, which makes the two blocks look more different than they are. The text colour already goes through `setTextColour`, but that is one more statement per label to find and keep together with the rest.

I want each control to be described the way `WindowLook` describes a window. A small aggregate in the anonymous namespace, `ControlLook`, holds the name, the four lengths with `Twips` in their names, and the optional text properties. `setUpControl` applies it. The unit is then part of every field name, so the comment about twips has nothing left to explain and can go.

I considered passing a `QRect` or a named constant to `place` instead. A `QRect` built from four integers is just as positional as today's call, and it suggests pixels, which is the wrong unit here. It would also leave the name, font and colour in separate statements. Changing `place` itself is no option, because it is declared in a shared header that other windows probably use as well.

Another possibility is an array of looks with a loop over all six controls. That goes too far, because the controls are not uniform: `Image1` needs its pixmap and scaled contents, `Frame1` needs the window's palette, `Shape1` needs a style sheet and `Label1` needs an alignment. With one call per control, those special statements stay beside the description they belong to. I leave them as ordinary calls and do not invent fields that a single control would use.

The optional fields need defaults that mean "leave it alone". `Image1`, `Frame1`, `Shape1` and `Label2` get no font today, so a `pointSize` of 0 must skip `setFont` entirely. The first three also get no text colour, so an invalid `QColor`, which is what a default-constructed one is, must skip the palette. `WindowLook` already uses 0 for the desktop's font size, so this convention is familiar in the program.

Weight and stretch need some care. Today `Label1` never calls `setBold` or `setStretch`, so its font leaves both properties unset, and Qt can resolve them from the parent. Calling `setBold(false)` would usually look the same, but it marks the weight as explicitly chosen and so changes how the font resolves. I therefore call `setBold` and `setStretch` only when the description asks for them, and I say so in a comment.

Using `setPointSizeF` for both labels is safe. `QFont` stores the point size as a floating-point value, so `setPointSize(18)` and `setPointSizeF(18)` request the same font. `Label1` keeps its fractional 9.75. A single `double` field therefore covers both sizes and matches the type that `WindowLook` uses for its own `pointSize`.

The order of calls matters in two spots. The style sheet of `Shape1` selects `QFrame#Shape1`, so the object name should be in place before the sheet is set, as it is now. I put `setUpControl` first for that reason. For the colours, `Label1` still copies its palette after `Frame1` has received the window's palette, because `Frame1` keeps its `setPalette` call ahead of the code for `Label1`. The geometry now comes before the font and the pixmap instead of after them, which does not matter, since `place` sets a fixed rectangle in either case.

Take `Label3` as an example. Under the present lines, 3120, 1680, 2655 and 615 twips at 15 twips per pixel become the rectangle at 208, 112 with a size of 177 by 41 pixels. The font is 18 points, bold and semi-condensed, and the text is cyan. Under the new lines, the same four values reach the same `place` function through `leftTwips`, `topTwips`, `widthTwips` and `heightTwips`, and the result is the same rectangle, font and colour.

`Label2` shows the sparse case. Today it gets a name, white text and the rectangle 120, 3120, 6975, 255 in twips, which is 8, 208, 465, 17 in pixels, and its font is left untouched. With the new description, `pointSize` stays at 0, so the font branch is skipped, while `Qt::white` converts to a valid `QColor` and sets `QPalette::WindowText` as before. The outcome is identical.

With the colour handled inside `setUpControl`, `setTextColour` has no remaining caller in the constructor, and an unused function in an anonymous namespace would draw a compiler warning. Its three statements move into the new function. The remark about why the version text is narrowed stays next to the stretch value, since it explains a choice that the field name cannot. The public members and their object names are untouched, and the splash tests that call `Timer1_Timer` directly have nothing to adapt to.

A test for this should pin what a careless conversion could break. It would check the `objectName` and `geometry()` of all six controls in pixels, for example 208, 112, 177, 41 for `Label3`. It would also check that the fonts of `Label3` and `Label1` report 18 and 9.75 points, that only `Label3` asks for bold, and that the `WindowText` colours are cyan for `Label3` and white for the other two labels. Such checks should hold before and after the change, because nothing visible is meant to differ.

@@ -25,10 +25,39 @@
 
 const QColor kCyan(0, 255, 255);
 
-void setTextColour(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+// How a control of the splash starts out, as WindowLook tells it for a window: its name, its
+// place in its parent and the look of its text.
+struct ControlLook {
+    const char* name; // objectName: the control's name, as tests and readers find it
+    int leftTwips = 0;
+    int topTwips = 0;
+    int widthTwips = 0;
+    int heightTwips = 0;
+    double pointSize = 0;   // the size of the sans serif font; 0: the control's font stays
+    bool bold = false;      // counts only with a pointSize
+    int stretch = 0;        // a QFont::Stretch, counts only with a pointSize; 0: none set
+    QColor textColour = {}; // invalid: the control's palette stays
+};
+
+void setUpControl(QWidget* control, const ControlLook& look) {
+    control->setObjectName(QString::fromLatin1(look.name));
+    place(control, look.leftTwips, look.topTwips, look.widthTwips, look.heightTwips);
+    if (look.pointSize > 0) {
+        QFont font(QStringLiteral("MS Sans Serif"));
+        font.setStyleHint(QFont::SansSerif);
+        font.setPointSizeF(look.pointSize);
+        // Set only when asked for: a weight or stretch left out still comes from the parent.
+        if (look.bold)
+            font.setBold(true);
+        if (look.stretch != 0)
+            font.setStretch(look.stretch);
+        control->setFont(font);
+    }
+    if (look.textColour.isValid()) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::WindowText, look.textColour);
+        control->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -46,52 +75,63 @@
                         .fixedSize = true,
                         .black = true});
 
-    Image1->setObjectName(QStringLiteral("Image1"));
+    setUpControl(Image1, {.name = "Image1",
+                          .leftTwips = 0,
+                          .topTwips = 0,
+                          .widthTwips = 5940,
+                          .heightTwips = 3435});
     Image1->setPixmap(splashPicture());
     Image1->setScaledContents(true);
-    // The coordinates are in twips, as are the client size and every other place call in this
-    // constructor.
-    place(Image1, 0, 0, 5940, 3435);
-
-    Label3->setObjectName(QStringLiteral("Label3"));
-    QFont version(QStringLiteral("MS Sans Serif"));
-    version.setStyleHint(QFont::SansSerif);
-    version.setPointSize(18);
-    version.setBold(true);
-    // Narrow enough that the text fits its box with the wider fonts of today's desktops.
-    version.setStretch(QFont::SemiCondensed);
-    Label3->setFont(version);
-    setTextColour(Label3, kCyan);
-    place(Label3, 3120, 1680, 2655, 615);
-
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+
+    setUpControl(Label3, {.name = "Label3",
+                          .leftTwips = 3120,
+                          .topTwips = 1680,
+                          .widthTwips = 2655,
+                          .heightTwips = 615,
+                          .pointSize = 18,
+                          .bold = true,
+                          // Narrow enough that the text fits its box with the wider fonts of
+                          // today's desktops.
+                          .stretch = QFont::SemiCondensed,
+                          .textColour = kCyan});
+
+    setUpControl(Frame1, {.name = "Frame1",
+                          .leftTwips = 360,
+                          .topTwips = 2520,
+                          .widthTwips = 5175,
+                          .heightTwips = 495});
     Frame1->setFrameShape(QFrame::NoFrame);
     Frame1->setAutoFillBackground(true);
     // Frame1 takes the window's palette, so its filled background matches the window around the
     // band.
     Frame1->setPalette(palette());
-    place(Frame1, 360, 2520, 5175, 495);
 
     // The band: a dark glass strip with a cyan rim.
-    Shape1->setObjectName(QStringLiteral("Shape1"));
+    setUpControl(Shape1, {.name = "Shape1",
+                          .leftTwips = 0,
+                          .topTwips = 0,
+                          .widthTwips = 5175,
+                          .heightTwips = 495});
     Shape1->setStyleSheet(
         QStringLiteral("QFrame#Shape1 { border: 1px solid rgb(0, 160, 200);"
                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(0, 30, 70),"
                        " stop:1 rgb(0, 0, 0)); }"));
-    place(Shape1, 0, 0, 5175, 495);
-
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont progress(QStringLiteral("MS Sans Serif"));
-    progress.setStyleHint(QFont::SansSerif);
-    progress.setPointSizeF(9.75);
-    Label1->setFont(progress);
+
+    setUpControl(Label1, {.name = "Label1",
+                          .leftTwips = 0,
+                          .topTwips = 120,
+                          .widthTwips = 5175,
+                          .heightTwips = 495,
+                          .pointSize = 9.75,
+                          .textColour = Qt::white});
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    setTextColour(Label1, Qt::white);
-    place(Label1, 0, 120, 5175, 495);
-
-    Label2->setObjectName(QStringLiteral("Label2"));
-    setTextColour(Label2, Qt::white);
-    place(Label2, 120, 3120, 6975, 255);
+
+    setUpControl(Label2, {.name = "Label2",
+                          .leftTwips = 120,
+                          .topTwips = 3120,
+                          .widthTwips = 6975,
+                          .heightTwips = 255,
+                          .textColour = Qt::white});
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // At 510 ms per tick, the last step (9) is reached after about 4.6 seconds.
